The code that reads and writes loan rows relies on column positions. The select list, the field order of LoanRow, the value list and the insert and update statements must all agree by counting, and nothing reports a mismatch. Swapping two amounts in one of them would silently store or load the wrong figures, and a misread loan can make an edit discard recorded payments. Please tie every value of a loan row to its column's name, both when reading and when writing, so that order no longer matters. Stored data and results must stay exactly as they are.

A loan row has thirteen columns, and the present code describes them in several places that only agree by position. SelectLoans lists the columns, readRow picks them up as query.value(0) to query.value(12), and the braces in readRow fill LoanRow in its declaration order. On the write side, columnValues returns twelve bare values. The INSERT statement names the columns once more, and the UPDATE statement names the non-key columns a third time.

The comments admit the coupling. The one above SelectLoans says that the list, readRow and the field order of LoanRow have to change together. The one in columnValues warns that a change of order must be made in both statements. These rules are correct, but the compiler does not enforce them, and neither does SQLite as long as the number of values matches the number of placeholders.

The current order is consistent, so no loan is stored or read wrongly today. The weakness is in what happens to the next person who touches it. DownPayment and TotalPayBack sit side by side as doubles, and InterestRate, Term and AccID are three neighbouring texts on the read side. Exchanging either pair of neighbours in one place compiles, runs and produces plausible figures.

Take a loan with an instalment of 40 and a payback of 1440. Under the present lines, value(7) is DownPayment and value(8) is TotalPayBack, so the row loads with downPayment 40 and totalPayBack 1440. If somebody put TotalPayBack before DownPayment in SelectLoans and left readRow alone, the same row would load with downPayment 1440 and totalPayBack 40, and no statement would fail.

That kind of mistake costs more than a wrong figure in a window. The update function passes the stored row to editRebuildsSchedule, and the header says that a changed instalment amount builds a new schedule and drops every payment. A stored downPayment of 1440 compared with an input of 40 would therefore look like a changed schedule, and saving a mere title change would throw the payments away.

On the read side, I make readRow ask for each column by name, with an assignment that names the field next to the column. QSqlQuery already offers value() with a field name, so this needs no new machinery. In the example, query.value(QStringLiteral("DownPayment")) yields 40 wherever DownPayment stands in the select list, and the declaration order of LoanRow stops mattering as well.

The conversions must stay as they are, because the fields do not all read alike. Title and LoanDate use toString(), the three amounts use toDouble(), and the ids, InterestRate, Term and ReminderDay go through sqlValueText. The two flags are true only for the text 1, so NULL still reads as false. I carry each conversion over to the same field.

On the write side, columnValues returns pairs of a name and a value instead of bare values. Two small helpers, insertLoanRow and updateLoanRow, derive their statements from those pairs. The column name and the bound value then come from the same element, so they cannot drift apart, and a new column on the write side is one entry in one list rather than a change in three places.

The insert helper starts its name list and its value list with LoanId, then appends the twelve pairs. The placeholders are one question mark followed by a repeated comma and question mark for each pair, so twelve pairs give thirteen placeholders for thirteen values. The update helper turns each pair into an assignment such as Title = ?, and binds the key last, because the WHERE clause follows the assignments in the statement. Both orders match what prepend and the final append do now.

I considered a single table of columns with a reader and a writer function for each entry, which would also generate the select list. It would remove one more repetition, but it needs two function pointers per column, and the plain assignments in readRow would become a loop over lambdas. For thirteen columns in one file, I find named assignments easier to check by eye. Named placeholders with the QVariantMap overload of exec would fix the binding, but the names would still be written out separately in both statements.

The select list therefore remains a list of its own, and its comment has to say what still matters. Its order becomes free, but a column that readRow asks for must be present, because QSqlQuery returns an invalid value for a name the result lacks, and that reads as an empty text or 0. Qt does print a warning in that case, which is more than a positional mix-up produces today.

The spelling of the key deserves a look, since the insert asks NextId for LoanID while the statements say LoanId. SQLite treats column names without regard to case, and Qt's field lookup by name ignores case too, so a result column reported as LoanID is still found as LoanId. The name lookup costs slightly more than an index, thirteen times per loan, which should be negligible for the number of loans a household keeps.

Building SQL from strings calls for some care. The names that go into the statements are only the literal LoanId and the literal column names in columnValues, and every value, including the title the user types, is still bound as a parameter. The dereferences of totalValue, interestRate and the other optionals still need a validated input, so that comment stays. The order of the steps in insert and update does not change: the receipt is written first, then the loan row, and the schedule comes last.

A useful test stores a loan whose fields all differ, for instance a rate of 18, a count of 36, an instalment of 40 and a payback of 1440, with one flag on and the other off. It loads the loan and checks every field, then updates every field and checks again. A second loan in the table should stay untouched by that update, which pins the key to the WHERE clause. A loan without a receiving account should still load with empty accId and transId.

@@ -23,6 +23,7 @@
 #include "db/DbError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace LoanStore {
 
@@ -31,8 +32,8 @@
 const QString MissingLoanMessage =
     QStringLiteral("این وام دیگر وجود ندارد و ذخیره نشد؛ شاید در این فاصله حذف شده است.");
 
-// readRow takes these columns by position, so the list, readRow and the field order of LoanRow
-// have to change together.
+// readRow takes these columns by name, so their order is free. Each column it asks for has to be
+// in the list: a name that the result lacks reads as an empty value.
 const QString SelectLoans = QStringLiteral("SELECT LoanId, Title, LoanDate, TotalValue, InterestRate, Term, "
                                            "AccID, DownPayment, TotalPayBack, TransId, "
                                            "FirstTerm, ReminderDay, IsReminder FROM Loans");
@@ -43,23 +44,24 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The braces fill LoanRow in its declaration order. A flag is set only for the text 1; any other
-// value, NULL included, reads as false.
+// A flag is set only for the text 1; any other value, NULL included, reads as false.
 LoanRow readRow(const QSqlQuery &query)
 {
-    return {sqlValueText(query.value(0)),
-            query.value(1).toString(),
-            query.value(2).toString(),
-            query.value(3).toDouble(),
-            sqlValueText(query.value(4)),
-            sqlValueText(query.value(5)),
-            sqlValueText(query.value(6)),
-            query.value(7).toDouble(),
-            query.value(8).toDouble(),
-            sqlValueText(query.value(9)),
-            query.value(10).toString() == QLatin1String("1"),
-            sqlValueText(query.value(11)),
-            query.value(12).toString() == QLatin1String("1")};
+    LoanRow row;
+    row.loanId = sqlValueText(query.value(QStringLiteral("LoanId")));
+    row.title = query.value(QStringLiteral("Title")).toString();
+    row.loanDate = query.value(QStringLiteral("LoanDate")).toString();
+    row.totalValue = query.value(QStringLiteral("TotalValue")).toDouble();
+    row.interestRate = sqlValueText(query.value(QStringLiteral("InterestRate")));
+    row.term = sqlValueText(query.value(QStringLiteral("Term")));
+    row.accId = sqlValueText(query.value(QStringLiteral("AccID")));
+    row.downPayment = query.value(QStringLiteral("DownPayment")).toDouble();
+    row.totalPayBack = query.value(QStringLiteral("TotalPayBack")).toDouble();
+    row.transId = sqlValueText(query.value(QStringLiteral("TransId")));
+    row.firstTerm = query.value(QStringLiteral("FirstTerm")).toString() == QLatin1String("1");
+    row.reminderDay = sqlValueText(query.value(QStringLiteral("ReminderDay")));
+    row.isReminder = query.value(QStringLiteral("IsReminder")).toString() == QLatin1String("1");
+    return row;
 }
 
 // The receipt: the loan amount arrives in the receiving account on the loan date.
@@ -121,24 +123,58 @@
     }
 }
 
-// The columns of the loan row after its key, in the order of the insert and the update.
-QVariantList columnValues(const LoanInput &input, const QString &receiptId)
-{
-    // The dereferences need a validated input. Insert puts the key in front of these twelve values
-    // and update appends it for its WHERE clause, so a change of order here must be made in both
-    // statements.
-    return {input.title,
-            input.loanDate,
-            *input.totalValue,
-            *input.interestRate,
-            *input.termCount,
-            sqlId(input.accountId),
-            *input.downPayment,
-            *input.totalPayBack,
-            sqlId(receiptId),
-            flagText(input.firstAtReceipt),
-            QString::number(input.reminderDay),
-            flagText(input.reminder)};
+// A column of the loan row with the value that a writer binds for it.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// The columns of the loan row after its key. The insert and the update both build their statement
+// from this list, so a column is named once for the two of them.
+QList<ColumnValue> columnValues(const LoanInput &input, const QString &receiptId)
+{
+    // The dereferences need a validated input.
+    return {{QStringLiteral("Title"), input.title},
+            {QStringLiteral("LoanDate"), input.loanDate},
+            {QStringLiteral("TotalValue"), *input.totalValue},
+            {QStringLiteral("InterestRate"), *input.interestRate},
+            {QStringLiteral("Term"), *input.termCount},
+            {QStringLiteral("AccID"), sqlId(input.accountId)},
+            {QStringLiteral("DownPayment"), *input.downPayment},
+            {QStringLiteral("TotalPayBack"), *input.totalPayBack},
+            {QStringLiteral("TransId"), sqlId(receiptId)},
+            {QStringLiteral("FirstTerm"), flagText(input.firstAtReceipt)},
+            {QStringLiteral("ReminderDay"), QString::number(input.reminderDay)},
+            {QStringLiteral("IsReminder"), flagText(input.reminder)}};
+}
+
+void insertLoanRow(Database &db, const QString &loanId, const QList<ColumnValue> &columns)
+{
+    QStringList names{QStringLiteral("LoanId")};
+    QVariantList values{sqlId(loanId)};
+    for (const ColumnValue &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    // The first placeholder is the key's, and each column adds one.
+    db.exec(QStringLiteral("INSERT INTO Loans (%1) VALUES (?%2)")
+                .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
+            values);
+}
+
+void updateLoanRow(Database &db, const QString &loanId, const QList<ColumnValue> &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        assignments << column.name + QStringLiteral(" = ?");
+        values << column.value;
+    }
+    // The key is bound last because WHERE comes after the assignments.
+    values << sqlId(loanId);
+    db.exec(QStringLiteral("UPDATE Loans SET %1 WHERE LoanId = ?").arg(assignments.join(QStringLiteral(", "))),
+            values);
 }
 
 // The texts that carry the loan's title: the payment transactions and the reminders of the
@@ -205,13 +241,7 @@
     // carry it.
     const QString loanId = NextId(db, QStringLiteral("Loans"), QStringLiteral("LoanID"), 1);
     const QString receiptId = writeReceipt(db, input);
-    QVariantList values = columnValues(input, receiptId);
-    values.prepend(sqlId(loanId));
-    db.exec(
-        QStringLiteral("INSERT INTO Loans (LoanId, Title, LoanDate, TotalValue, InterestRate, Term, AccID, "
-                       "DownPayment, TotalPayBack, TransId, FirstTerm, ReminderDay, IsReminder) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values);
+    insertLoanRow(db, loanId, columnValues(input, receiptId));
     buildSchedule(db, loanId, input);
     transaction.commit();
     return loanId;
@@ -247,13 +277,7 @@
     // emptied, the old one goes and none is written.
     deleteTransaction(db, stored->transId);
     const QString receiptId = writeReceipt(db, input);
-    QVariantList values = columnValues(input, receiptId);
-    values << sqlId(loanId);
-    db.exec(QStringLiteral(
-                "UPDATE Loans SET Title = ?, LoanDate = ?, TotalValue = ?, InterestRate = ?, Term = ?, "
-                "AccID = ?, DownPayment = ?, TotalPayBack = ?, TransId = ?, FirstTerm = ?, "
-                "ReminderDay = ?, IsReminder = ? WHERE LoanId = ?"),
-            values);
+    updateLoanRow(db, loanId, columnValues(input, receiptId));
     // When neither branch applies, as after a change of the receiving account alone, the
     // instalments and reminders are not touched.
     if (editRebuildsSchedule(*stored, input)) {
